The tests of the hop statistics read the figures only once a whole series has been fed, although a continuous trace feeds one outcome per round. A figure that is wrong halfway and right at the end goes unnoticed. The times should be checked after each probe of a run that mixes losses and answers. Also missing are a check that the best time comes down when later answers are faster, that best, worst and deviation are empty for a hop without answers or probes, and that a loss leaves the responders' counts alone.

THopStatistics is a running accumulator: it takes one outcome at a time through AddLoss or AddAnswer and keeps nothing per probe. The tests do not treat it that way. Fed builds an object, pushes a whole list through it and returns it, and the checks in the table loop then read the result once. A figure that goes wrong after the second probe and is right again after the last one would pass.

The rising row shows a second gap. In "three answers" the times are 1000, 2000 and 4000, so the first answer is also the best and the last is also the worst. A BestUs that simply kept the first answer would return 1000 there and satisfy the row. The same times in reverse, 4000, 2000 and 1000, would expose it: such a BestUs would return 4000 where 1000 is expected. The average stays 7000 / 3, the deviation stays 1527.525, and the jitter is (2000 + 1000) / 2 = 1500, so only the last figure differs from the rising row.

The third gap is in the test for a hop without answers. It checks that LastUs, AverageUs and JitterUs are empty, but says nothing of BestUs, WorstUs and StandardDeviationUs. The class stores its extremes as plain integers that start at 0, so returning that 0 instead of an empty value is an easy mistake to make. The header promises none of these times until an answer has come, and all six deserve the same check.

The centre of the change is a run that is checked after each probe. I want one THopStatistics object to live through it, with its figures read between the probes. Calling Fed on ever longer prefixes would be shorter to set up, but it would build a fresh object for each prefix. Such a test could not notice a getter whose result depends on having been called before, and it would not resemble the way a trace uses the class. I therefore take the decision between a loss and an answer out of the loop in Fed and into Feed, which handles one probe. Fed becomes a loop over Feed and returns what it returned before.

The six time checks are now needed in three tests, so they belong in one function, ExpectTimes. It takes an optional TTimes: with a value it compares all six times, and with std::nullopt it requires all six to be empty. I prefer this to separate helpers for the two situations, because a row of the step table can then say either thing in the same column. A step before the first answer and a step after it look alike.

There is also an awkward point in the existing checks. They dereference AverageUs, StandardDeviationUs and JitterUs directly, and the comment in the table warns that a case therefore needs an answer. If one of those functions wrongly returned an empty optional, the test would read through it, which is undefined behaviour and not a clean failure. ExpectTimes asserts that the three have values before it dereferences them. The assertion leaves only the helper, so the calling loop continues with its next row, which suits a table.

The comment in the table has to change with this. Its rows still need at least one answer, but the reason is now that their fields are plain numbers and cannot express an empty time. I keep those fields as they are and build the TTimes at the call. Nesting a TTimes in each row would mean rewriting every existing row for no gain in what is checked. The tolerance of 0.001 and its explanation move into ExpectTimes together with the comparisons, so the existing rows are held to the same precision as today.

For the step run I choose a loss, 3000, 1000, a loss and 5000. After the first loss there is one probe sent and none received, the loss is 100 percent and all times are empty. After 3000 the loss is 50 percent, the last, best, worst and average are all 3000, and the deviation and jitter are 0, as the header states for a single answer. After 1000 the loss is a third, the best has come down to 1000, the worst is still 3000 and the average is 2000. The squared differences add up to 2000000 over a divisor of 1, which gives a deviation of about 1414.214, and the jitter is 2000.

The second loss is the most interesting step. It raises the share lost from a third back to a half, and it must leave all six times exactly where they were. An AddLoss that cleared the last time would be caught here, whereas a later answer would overwrite the last time and hide the fault. After 5000 the loss is 2 of 5, so 40 percent, and the average is 3000. The deviation is the root of 8000000 / 2, which is 2000. The jitter is (2000 + 4000) / 2 = 3000, because the difference is taken from 1000 to 5000 across the loss. A jitter divided by the number of sent probes less one would give 1500 and fail.

The loss percentages can be compared with EXPECT_DOUBLE_EQ, as the other tests do. Even the third, written as 100.0 / 3, is safe, because that macro accepts a few units in the last place and the order of multiplying and dividing in LossPercent does not matter at that scale. The deviation 1414.214 is rounded and lies well within the 0.001 tolerance.

The responders need one small addition. Their test feeds only answers, so nothing there shows that a loss is attributed to nobody. One AddLoss after the answers, followed by the existing checks of two entries with 3 and 2 answers, settles that. It needs no new expectation, because the checks that follow already state the right outcome.

For a hop without answers, two losses should also give 2 sent and 0 received, which I check next to the empty times. A default-constructed THopStatistics gets the same check of empty times, since its loss of 0 percent might otherwise suggest that it has figures to show. This complements the LossPercent check on an unused object that the test already makes.

A failure has to say where it happened. ExpectTimes knows neither the row nor the step, so the callers that loop set a SCOPED_TRACE: the table uses the case name, and the step run uses the number of the probe. All the expected values follow from the header's definitions of sample deviation and consecutive differences, so the class itself should need no change. I leave an answer of 0 us out, because kLost is 0 and the series cannot express it.

@@ -12,19 +12,53 @@
 // the figures that come out: loss, extremes, mean, deviation, jitter, the responders' counts and
 // the rate-limiting marks. Most series go through one helper that turns a list of numbers into
 // answers and losses in list order. The rate-limiting test builds a whole path that way, one list
-// per hop, nearest hop first.
+// per hop, nearest hop first. One test checks the figures after each probe and not only at the
+// end, because a continuous trace feeds one outcome per round.
 constexpr std::uint32_t kLost = 0; // in a case's round trips: a probe without an answer
 
 // Zero is taken as a loss, so a series cannot hold an answer of 0 us. The answers share one
 // address, which leaves a single responder.
+void Feed(THopStatistics& statistics, std::uint32_t roundTripUs) {
+    if (roundTripUs == kLost)
+        statistics.AddLoss();
+    else
+        statistics.AddAnswer("10.0.1.1", roundTripUs);
+}
+
 THopStatistics Fed(const std::vector<std::uint32_t>& roundTripsUs) {
     THopStatistics statistics;
     for (const std::uint32_t roundTrip : roundTripsUs)
-        if (roundTrip == kLost)
-            statistics.AddLoss();
-        else
-            statistics.AddAnswer("10.0.1.1", roundTrip);
+        Feed(statistics, roundTrip);
     return statistics;
+}
+
+// The times of a hop that has answered at least once.
+struct TTimes {
+    std::uint32_t lastUs, bestUs, worstUs;
+    double averageUs, standardDeviationUs, jitterUs;
+};
+
+// Checks all six times, or that all six are empty when none are expected.
+void ExpectTimes(const THopStatistics& statistics, const std::optional<TTimes>& expected) {
+    if (!expected) {
+        EXPECT_EQ(statistics.LastUs(), std::nullopt);
+        EXPECT_EQ(statistics.BestUs(), std::nullopt);
+        EXPECT_EQ(statistics.WorstUs(), std::nullopt);
+        EXPECT_EQ(statistics.AverageUs(), std::nullopt);
+        EXPECT_EQ(statistics.StandardDeviationUs(), std::nullopt);
+        EXPECT_EQ(statistics.JitterUs(), std::nullopt);
+        return;
+    }
+    EXPECT_EQ(statistics.LastUs(), expected->lastUs);
+    EXPECT_EQ(statistics.BestUs(), expected->bestUs);
+    EXPECT_EQ(statistics.WorstUs(), expected->worstUs);
+    ASSERT_TRUE(statistics.AverageUs() && statistics.StandardDeviationUs() &&
+                statistics.JitterUs());
+    // The tolerance is needed as the tables hold rounded values, such as 1527.525 for
+    // 1527.5252...
+    EXPECT_NEAR(*statistics.AverageUs(), expected->averageUs, 0.001);
+    EXPECT_NEAR(*statistics.StandardDeviationUs(), expected->standardDeviationUs, 0.001);
+    EXPECT_NEAR(*statistics.JitterUs(), expected->jitterUs, 0.001);
 }
 
 TEST(HopStatisticsTest, FiguresOfKnownSeries) {
@@ -34,13 +68,15 @@
         int received;
         double lossPercent;
         std::uint32_t lastUs, bestUs, worstUs;
-        // Each case needs at least one answer, because the checks below dereference these three
-        // optionals. A single answer gives a deviation and jitter of 0, not an empty value.
+        // Each case needs at least one answer, because these plain numbers cannot stand for empty
+        // times. A single answer gives a deviation and jitter of 0, not an empty value.
         double averageUs, standardDeviationUs, jitterUs;
     } cases[] = {
         {"one answer", {1500}, 1, 0.0, 1500, 1500, 1500, 1500, 0, 0},
         // Sample deviation of 1000, 2000, 4000: mean 2333.3, sqrt(4666666.7 / 2) = 1527.5.
         {"three answers", {1000, 2000, 4000}, 3, 0.0, 4000, 1000, 4000, 7000.0 / 3, 1527.525, 1500},
+        // The same times in reverse: the best has to come down with each answer.
+        {"falling", {4000, 2000, 1000}, 3, 0.0, 1000, 1000, 4000, 7000.0 / 3, 1527.525, 1500},
         // Jitter over the answers in the order they came, the loss between them skipped:
         // |3000 - 1000| + |2000 - 3000| over 2.
         {"losses between",
@@ -62,23 +98,20 @@
         EXPECT_EQ(statistics.Sent(), static_cast<int>(c.roundTripsUs.size())) << c.name;
         EXPECT_EQ(statistics.Received(), c.received) << c.name;
         EXPECT_DOUBLE_EQ(statistics.LossPercent(), c.lossPercent) << c.name;
-        EXPECT_EQ(statistics.LastUs(), c.lastUs) << c.name;
-        EXPECT_EQ(statistics.BestUs(), c.bestUs) << c.name;
-        EXPECT_EQ(statistics.WorstUs(), c.worstUs) << c.name;
-        EXPECT_NEAR(*statistics.AverageUs(), c.averageUs, 0.001) << c.name;
-        // The tolerance is needed as the table holds rounded values, such as 1527.525 for
-        // 1527.5252...
-        EXPECT_NEAR(*statistics.StandardDeviationUs(), c.standardDeviationUs, 0.001) << c.name;
-        EXPECT_NEAR(*statistics.JitterUs(), c.jitterUs, 0.001) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectTimes(statistics, TTimes{c.lastUs, c.bestUs, c.worstUs, c.averageUs,
+                                       c.standardDeviationUs, c.jitterUs});
     }
 }
 
 TEST(HopStatisticsTest, AHopWithoutAnswersHasNoTimes) {
     const THopStatistics statistics = Fed({kLost, kLost});
     EXPECT_DOUBLE_EQ(statistics.LossPercent(), 100.0);
-    EXPECT_EQ(statistics.LastUs(), std::nullopt);
-    EXPECT_EQ(statistics.AverageUs(), std::nullopt);
-    EXPECT_EQ(statistics.JitterUs(), std::nullopt);
+    EXPECT_EQ(statistics.Sent(), 2);
+    EXPECT_EQ(statistics.Received(), 0);
+    ExpectTimes(statistics, std::nullopt);
+    // Nor are there times before the first probe.
+    ExpectTimes(THopStatistics(), std::nullopt);
     EXPECT_TRUE(statistics.Responders().empty());
     // With nothing sent the loss is 0 percent, not the result of 0 / 0.
     EXPECT_DOUBLE_EQ(THopStatistics().LossPercent(), 0.0);
@@ -90,12 +123,42 @@
     // neighbours.
     for (const char* address : {"10.0.2.1", "10.0.22.1", "10.0.2.1", "10.0.2.1", "10.0.22.1"})
         statistics.AddAnswer(address, 100);
+    // A loss has no responder, so it neither adds an entry nor changes a count.
+    statistics.AddLoss();
     // Stops the test here on a wrong size, since the lines below index both entries.
     ASSERT_EQ(statistics.Responders().size(), 2u);
     EXPECT_EQ(statistics.Responders()[0].address, "10.0.2.1");
     EXPECT_EQ(statistics.Responders()[0].received, 3);
     EXPECT_EQ(statistics.Responders()[1].address, "10.0.22.1");
     EXPECT_EQ(statistics.Responders()[1].received, 2);
+}
+
+// One object lives through the whole run, and its figures are read between the probes.
+TEST(HopStatisticsTest, FiguresAreRightAfterEachProbe) {
+    const struct {
+        std::uint32_t roundTripUs;
+        int received;
+        double lossPercent;
+        std::optional<TTimes> times;
+    } steps[] = {
+        {kLost, 0, 100.0, std::nullopt},
+        {3000, 1, 50.0, TTimes{3000, 3000, 3000, 3000, 0, 0}},
+        {1000, 2, 100.0 / 3, TTimes{1000, 1000, 3000, 2000, 1414.214, 2000}},
+        // A loss changes the share of lost probes but none of the times.
+        {kLost, 2, 50.0, TTimes{1000, 1000, 3000, 2000, 1414.214, 2000}},
+        {5000, 3, 40.0, TTimes{5000, 1000, 5000, 3000, 2000, 3000}},
+    };
+    THopStatistics statistics;
+    int sent = 0;
+    for (const auto& step : steps) {
+        Feed(statistics, step.roundTripUs);
+        ++sent;
+        SCOPED_TRACE(testing::Message() << "after probe " << sent);
+        EXPECT_EQ(statistics.Sent(), sent);
+        EXPECT_EQ(statistics.Received(), step.received);
+        EXPECT_DOUBLE_EQ(statistics.LossPercent(), step.lossPercent);
+        ExpectTimes(statistics, step.times);
+    }
 }
 
 // A hop is marked when it loses some probes but not all and a later hop, not necessarily the next,
